Restoring a preset should cost a multiplexer no calls beyond the first program it refuses, but the test multiplexer leaves no trace of refused programs. Have the tests pin which programs addAll hands over, so that wasted calls after a refusal are noticed.

ProgramList::addAll promises to stop at the first program that the multiplexer refuses. The promise saves work, because each further addProgram call is a virtual call into a multiplexer that has already said no. ProgramMuxer can't show whether it is kept: when it holds two programs, addProgram returns QvStatus::failed before it stores anything. An addAll that runs through the rest of the list and one that stops leave the same two entries in programs.

I let ProgramMuxer note the number of each program as it arrives, ahead of the size check, so that refused ones are noted too. A plain call counter would also reveal extra calls, but the numbers additionally show the order and say which program was offered needlessly. Measuring time would be unreliable for a list this short, whereas the sequence of calls is exact. The return values and the contents of programs stay as they are, so existing uses of ProgramMuxer are not affected.

The list has to be longer than the multiplexer's room by more than one program. With three programs the refused one is also the last, and stopping looks the same as carrying on. I therefore use five, numbered 1 to 5. Programs 1 and 2 are accepted, 3 is refused, and 4 and 5 must not arrive. Today programs holds 1 and 2 whether or not 4 and 5 are offered. With the new record, an addAll that stops gives 1, 2, 3, while one that carries on gives 1, 2, 3, 4, 5 and fails the comparison.

The new case also expects QvStatus::failed and the failure text at the host, because stopping early must not hide the refusal. The refusal comes after two successes here, so a result taken from an earlier program would be noticed. I don't check what the multiplexer keeps after the failure, since the promise is about stopping and doesn't mention undoing.

@@ -21,6 +21,8 @@
     }
     int nrPrograms() const override { return static_cast<int>(programs.size()); }
     int addProgram(const QvProgram& program) override {
+        // Noted before the check, so that a refused program is seen as well.
+        offered.push_back(program.program_number);
         // A third program is refused, so a second addAll of two programs fails.
         if (programs.size() == 2) return QvStatus::failed;
         programs.push_back(program);
@@ -40,6 +42,7 @@
     int getProgramStreams(int, AnyVector&) const override { return 0; }
 
     std::vector<QvProgram> programs;
+    std::vector<int> offered;  // program numbers that addProgram got, in call order
 };
 
 TEST(ProgramList, ComesBackFromItsStoredForm) {
@@ -72,6 +75,18 @@
     EXPECT_EQ(muxer.programs.front().program_number, 2);
 }
 
+TEST(ProgramList, OffersNoProgramAfterARefusal) {
+    ProgramMuxer muxer;
+    RememberingHost host;
+    std::vector<QvProgram> programs;
+    for (const int number : {1, 2, 3, 4, 5}) programs.push_back({number, 0x40, 0x50});
+    EXPECT_EQ(ProgramList(&muxer).addAll(programs, host), QvStatus::failed);
+    EXPECT_STREQ(host.lastFailure(), "EncodePipe.restore: failed to add program");
+    // Programs 1 and 2 are taken and 3 is refused; calls for 4 and 5 would be wasted.
+    const std::vector<int> expected = {1, 2, 3};
+    EXPECT_EQ(muxer.offered, expected);
+}
+
 TEST(ProgramList, IsEmptyWithoutAMultiplexerThatHasIt) {
     const FakeMuxer plain("rawmux");
     RememberingHost host;
